Message boxes and questions that open during a long operation behave badly. The hourglass stays over their buttons, although the program is waiting for the user. A notice shown while a box is open is raised above it. If the box belongs to the notice or another window, and that window is destroyed first, the box is destroyed improperly and the program can crash.

An open box should have the normal pointer, with the busy state in force again afterwards, and should stay in front of the notice. Hiding the notice must leave it open. If its own window goes away, the box should close safely, and a question then counts as No.

MessageBox and Ask both build a QMessageBox on the stack, give it QApplication::activeWindow() as parent, call KeepLinesWhole and run exec(). That is fine for an idle program. The engine, however, also uses these calls in the middle of work, when the busy pointer may be set and a notice may be on screen. Neither function takes account of those two things, and three separate faults follow from that.

The first fault is the pointer. SetBusyPointer(true) pushes Qt::WaitCursor onto Qt's override cursor stack, and an override cursor applies to every widget in the application, including a dialog opened later. The user therefore sees an hourglass over Yes and No, at the one moment when the program is waiting for the user.

The second fault is ownership. A QWidget parent deletes its children when it is destroyed. The box is a stack object, so if the parent is destroyed while exec() is still running, Qt calls delete on memory that never came from new. exec() runs an event loop, so a timer or socket handler can easily reach code that destroys a window. The notice is the likeliest parent to disappear: ShowNotice shows it as an ordinary window, which can become the active one, and HideNotice destroys it with notice_.reset().

The third fault is stacking. ShowNotice always calls notice_->raise(). If it is called from the event loop of an open box, the notice ends up over the box. A modal box blocks the rest of the program's windows, so the user is left with a notice without buttons covering the only window that accepts an answer.

I want one shared path for both kinds of box, because all three faults apply equally to MessageBox and Ask. RunBox creates the box, keeps its lines whole, registers it as open, runs it and returns the chosen button. MessageBox ignores the result, and Ask compares it with QMessageBox::Yes as it does today. The icon, title, text and button sets are passed through unchanged.

For ownership I allocate the box with new and hold it in a QPointer. This is the usual Qt pattern for a dialog whose parent may die during exec(). If the owner deletes the box, the QPointer becomes null, QDialog::exec() returns QDialog::Rejected, which is 0, and deleting the null pointer afterwards does nothing. Because 0 is not QMessageBox::Yes, Ask returns false, which agrees with its existing rule that closing the box without choosing Yes is a no. Dropping the parent altogether would also avoid the bad delete, but the box would then lose its position over the window and its tie to it.

The notice needs more than safe deletion. If it stayed the owner, HideNotice would make an unread error message vanish. So ShowNotice remembers the active window just before it creates a notice, and BoxOwner uses that window whenever the notice itself is active. If the remembered window is gone or hidden, the box gets no owner, which is still a valid modal dialog. Picking some visible entry from QApplication::topLevelWidgets() would be simpler, but the order of that list says nothing about which window the user was working in.

For the pointer I take the override cursors off when a box opens and put them back when the last box closes. Calling SetBusyPointer(false) before exec() and SetBusyPointer(true) after it is not enough, because the second call would set an hourglass even when none was there before. It would also undo a SetBusyPointer(false) that arrived while the box was open. I therefore keep the removed cursors in heldCursors, and SetBusyPointer works on that vector while openBoxes is not empty. A true is stored for later, and a false empties the vector as well as Qt's own stack.

This state lives at file level and not in QtUi. Qt's cursor stack belongs to the whole application, so a copy per QtUi object would describe it wrongly. The remembered window sits beside it as a QPointer, and HideNotice clears it so that it does not outlast its notice. The program probably has a single QtUi. With two of them, the worst outcome would be a box centred over the other object's window.

Take two calls of SetBusyPointer(true) followed by Ask. With the present lines the stack holds two wait cursors throughout, so the question is shown under an hourglass. With the new lines both cursors move to heldCursors, QApplication::overrideCursor() is null while the question is open, and both are pushed back in their old order once it is answered. A single SetBusyPointer(false) after that still clears everything. If the false arrives while the question is open, heldCursors becomes empty and the pointer stays normal after the answer.

Now take ShowNotice, then MessageBox while the notice is active, then a timer that calls HideNotice before the user presses OK. Today the box is a child of the notice, so reset() tries to delete a stack object, which is undefined behaviour. In the new version the owner is the window that was active before the notice, or none. The notice disappears, the box stays open, and the user can still read it and press OK.

Boxes can also nest, since an event handler that runs inside one box may open another. openBoxes keeps them innermost last, and the cursors return only when it is empty. Nested exec() calls return in reverse order, so removing the last entry always removes the right one. ShowNotice raises that last box instead of the notice. It also sets WA_ShowWithoutActivating for that case, so that showing the notice does not take the keyboard focus from the box. Without an open box the notice is shown and raised as before.

Tests should pin down the pointer first. A zero timer fired inside Ask can check that overrideCursor() is null, press Yes, and then the test can check that the wait cursor is back. A second test sends SetBusyPointer(false) from within the box and expects no override cursor afterwards. A third destroys the owner while Ask runs and expects false without a crash. A fourth calls HideNotice from within a MessageBox and checks that the box is still visible.

The windows register their panels and stop button through calls that this work does not touch, so they need no change. What callers can notice is confined to the time a box is open, plus the choice of owner when the notice is active. One point still has to be checked on a real desktop: stacking order is finally decided by the window manager, so raise() on the box is a request. It is nevertheless the same kind of request that the notice makes today.

@@ -3,23 +3,28 @@
  * the progress target are held here, so the engine may call before a window has registered its
  * widgets. Widgets are held through QPointer, which turns null when a window is destroyed, so
  * later calls skip them. Waiting runs a nested event loop, while the notice and progress calls let
- * only non-input events through.
+ * only non-input events through. While a message box or a question is open, the busy pointer is set
+ * aside and the notice stays behind the box; the box closes if the window it belongs to is
+ * destroyed.
  */
 #include "ui/common/qt_services.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/ui/frm_info.h"
 #include "ui/common/progress_bar.h"
@@ -74,6 +79,76 @@
   return QMessageBox::NoIcon;
 }
 
+// The boxes now open, the innermost last: an event handled while one box is open can make the
+// engine open another.
+std::vector<QPointer<QMessageBox>> openBoxes;
+
+// The override cursors taken off while boxes are open, the oldest first. Qt has one cursor stack
+// for the whole application, so this is not kept per QtUi either.
+std::vector<QCursor> heldCursors;
+
+// The window that was active when the notice was created; null once that window is destroyed.
+QPointer<QWidget> windowUnderNotice;
+
+void HoldCursors() {
+  std::vector<QCursor> taken;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    // Copied first: restoring destroys the cursor that `top` points to.
+    taken.push_back(*top);
+    QApplication::restoreOverrideCursor();
+  }
+  // They came off newest first.
+  heldCursors.insert(heldCursors.end(), taken.rbegin(), taken.rend());
+}
+
+void ReleaseCursors() {
+  for (const QCursor& cursor : heldCursors) QApplication::setOverrideCursor(cursor);
+  heldCursors.clear();
+}
+
+// Lists a box as open during its own lifetime. The user has to answer, so the pointer is the
+// normal one until the last box has closed.
+class OpenBox {
+ public:
+  explicit OpenBox(QMessageBox* box) {
+    openBoxes.emplace_back(box);
+    HoldCursors();
+  }
+  ~OpenBox() {
+    // Nested event loops return in reverse order, so the last entry is always this box.
+    openBoxes.pop_back();
+    if (openBoxes.empty()) ReleaseCursors();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// The box the user has to answer first, or null when none is open.
+QMessageBox* FrontBox() { return openBoxes.empty() ? nullptr : openBoxes.back().data(); }
+
+// The active window, but never the notice: HideNotice would take the box away unanswered.
+QWidget* BoxOwner(const QWidget* notice) {
+  QWidget* active = QApplication::activeWindow();
+  if (!active || active != notice) return active;
+  const bool usable = windowUnderNotice && windowUnderNotice->isVisible();
+  return usable ? windowUnderNotice.data() : nullptr;
+}
+
+// Shows a box and returns the button chosen. The owner may be destroyed while the box is open and
+// then deletes the box too, so the box is on the heap and watched through a QPointer; exec then
+// returns QDialog::Rejected, which is no button.
+int RunBox(const std::string& text, BoxIcon icon, const std::string& title,
+           QMessageBox::StandardButtons buttons, QWidget* owner) {
+  QPointer<QMessageBox> box =
+      new QMessageBox(QtIcon(icon), ToQt(title), ToQt(text), buttons, owner);
+  KeepLinesWhole(*box);
+  const OpenBox open(box.data());
+  const int choice = box->exec();
+  // Null, and so without effect, if the owner has deleted the box already.
+  delete box.data();
+  return choice;
+}
+
 }  // namespace
 
 void KeepLinesWhole(QMessageBox& box) {
@@ -96,27 +171,28 @@
 QtUi::~QtUi() = default;
 
 void QtUi::MessageBox(const std::string& text, BoxIcon icon, const std::string& title) {
-  QMessageBox box(QtIcon(icon), ToQt(title), ToQt(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  KeepLinesWhole(box);
-  box.exec();
+  RunBox(text, icon, title, QMessageBox::Ok, BoxOwner(notice_.get()));
 }
 
 bool QtUi::Ask(const std::string& text, BoxIcon icon, const std::string& title) {
-  QMessageBox box(QtIcon(icon), ToQt(title), ToQt(text), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-  KeepLinesWhole(box);
-  // Closing the box without choosing Yes counts as a no.
-  return box.exec() == QMessageBox::Yes;
+  const int choice = RunBox(text, icon, title, QMessageBox::Yes | QMessageBox::No,
+                            BoxOwner(notice_.get()));
+  // Closing the box without choosing Yes counts as a no, and so does losing its window.
+  return choice == QMessageBox::Yes;
 }
 
 void QtUi::SetBusyPointer(bool busy) {
   // Override cursors form a stack, and each busy call pushes one. Clearing pops them all, so a
-  // single false ends any number of earlier trues.
-  if (busy)
+  // single false ends any number of earlier trues. While a box is open the stack is held aside:
+  // a busy call then takes effect when the last box closes, and clearing empties both.
+  if (!busy) {
+    heldCursors.clear();
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  } else if (openBoxes.empty()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  } else {
+    heldCursors.emplace_back(Qt::WaitCursor);
+  }
 }
 
 void QtUi::SetPanelText(Panel panel, const std::string& text) {
@@ -163,15 +239,29 @@
 void QtUi::ShowNotice(const std::string& text) {
   // A notice already open is reused with the new text; HideNotice destroys it, and Notice then
   // returns null.
-  if (!notice_) notice_ = std::make_unique<frmInfo>();
+  if (!notice_) {
+    // Asked before the notice is shown, since it may become the active window itself.
+    windowUnderNotice = QApplication::activeWindow();
+    notice_ = std::make_unique<frmInfo>();
+  }
   notice_->SetText(ToQt(text));
+  // An open box has to be answered: the notice neither covers it nor takes its keyboard focus.
+  QMessageBox* front = FrontBox();
+  notice_->setAttribute(Qt::WA_ShowWithoutActivating, front != nullptr);
   notice_->show();
-  notice_->raise();
+  if (front)
+    front->raise();
+  else
+    notice_->raise();
   // The caller goes on working without running events; paint the notice now.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void QtUi::HideNotice() { notice_.reset(); }
+void QtUi::HideNotice() {
+  // An open box never belongs to the notice, so it stays open.
+  notice_.reset();
+  windowUnderNotice.clear();
+}
 
 void QtUi::SetProgressTarget(ProgressBar* bar) { progress_ = bar; }
 
